The threaded progress tests run the flood operation only to its natural end. Its loop polls the cancel flag on every pass, but no test here ever sets that flag, so a cancel that fails to reach the worker would go unnoticed. Please cover a threaded run that is cancelled from the GUI thread partway through. It should raise no progress after the event it was cancelled at, and the form should still close by itself. The tests should also confirm that Execute really runs off the GUI thread, and that the uncancelled run raises all of its events.

TProgressFloodOperation takes a single count, and its loop runs while i <= FCount and IsCancelled() is false. The second half of that condition is there for a stopped run, but the operation has no way to be stopped at a known point, and nothing in the tests calls Cancel on it. The stopping path is therefore written but never exercised. That matters because the core contract lets Execute run on a worker while Cancel is called on the GUI thread, so the flag has to cross threads.

The obvious approach is a GUI timer that calls Cancel after some milliseconds. I decide against it because the number of events raised by then depends on the machine. The test could only claim that fewer than the full count were raised, and a fast enough run might finish before the timer fires. Pressing the form's Cancel button is closer to what a user does, but the first click asks a question, so the test would also depend on how the prompt is answered. That is a separate subject.

Instead I give the operation an optional second argument, the position at which it is to be cancelled. After DoProgress returns for that position, the worker calls RunOnMainThread with a lambda that calls Cancel. RunOnMainThread queues the call to the main thread and waits for it, so the flag is set on the GUI thread, as the contract asks, and it is set before the loop reaches its next check. The stopping point is then exact and involves no clock. The argument defaults to 0, and i starts at 1, so an operation built with only a count never cancels itself.

Take a count of 100000. Today that is all a test can ask for: i goes from 1 to 100000, and without an outside Cancel the loop ends only when i becomes 100001. With 100000 and a cancel position of 1000, event 1000 is raised and handled, Cancel runs on the GUI thread, i becomes 1001, and the loop ends because IsCancelled() is true. The operation has then raised exactly 1000 events. With 100000 alone it still raises 100000.

To pin this down, the operation has to say what it did, so it counts its returned DoProgress calls in FRaised. It also records in FRanOnWorker whether the current thread differs from the application's thread. Without the second value, a form that quietly ran Execute on the GUI thread would pass the cancel case trivially, since the flag would never cross a thread. Both members are plain rather than atomic. The tests read them only after exec() has returned, when the worker's run is over, and a comment at the accessors states that restriction.

The form's state after such a run needs some care. ICancellableOperation offers Cancel and the progress subscription, but no query for the flag, so the form cannot ask whether the operation was cancelled. Its own Cancel button is not involved and no exception is thrown. It should therefore treat this as an ordinary end of run: IsFinished() true, IsAborted() false, and the window closed because the form is created with closeOnFinish set to true. The new test checks those three outcomes, and a comment explains why a cancelled operation does not make the form aborted.

I leave the row counts in the frame's labels out of the cancelled case. The form probably passes every event on to the frame and throttles only the repaint, but that would have to be checked in the form's code before a test relies on the label showing the event at position 1000. The count held by the operation answers the question this test asks, so it does not need that assumption.

The existing flood test keeps its heartbeat checks as they stand, and two more follow them: that the run was on a worker and that it raised kEvents events. The second also guards the default of the new argument, because an operation that wrongly cancelled itself would fall short of 100000. The description at the top of the file mentions only the run that keeps the event loop going, so it gains a mention of the cancelled one.

@@ -1,7 +1,7 @@
 // The comparison and synchronization progress frames, offscreen: the texts of one update (missing
 // values, elapsed time), and a threaded run of the operation progress form whose operation raises
 // 100,000 progress events from its worker thread while a timer on the GUI thread checks that the
-// event loop keeps running.
+// event loop keeps running; and the same run cancelled partway from the GUI thread.
 #include "../../gui/GuiTestSupport.h"
 #include "fruDataComparisonProgress.h"
 #include "fruDifferencesTransferringProgress.h"
@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,8 +23,11 @@
 
 class TProgressFloodOperation : public TCancellableOperation {
  public:
-  explicit TProgressFloodOperation(int count) : FCount(count) {}
+  // Raises count progress events. With cancelAt above 0 the operation is cancelled, on the GUI
+  // thread, right after the event of that position was handled.
+  explicit TProgressFloodOperation(int count, int cancelAt = 0) : FCount(count), FCancelAt(cancelAt) {}
   void Execute() override {
+    FRanOnWorker = QThread::currentThread() != qApp->thread();
     TPropertySuite info;
     for (int i = 1; i <= FCount && !IsCancelled(); ++i) {
       info.Clear();
@@ -32,11 +36,19 @@
       info.SetInt(QStringLiteral("sourceRecordsCount"), i);
       info.SetInt(QStringLiteral("targetRecordsCount"), i / 2);
       DoProgress(i, &info);
+      ++FRaised;
+      if (i == FCancelAt) RunOnMainThread([this] { Cancel(); });
     }
   }
+  // Execute writes these on its own thread: read them only after the run.
+  int GetRaised() const { return FRaised; }
+  bool RanOnWorker() const { return FRanOnWorker; }
 
  private:
   int FCount;
+  int FCancelAt;
+  int FRaised = 0;
+  bool FRanOnWorker = false;
 };
 
 }  // namespace
@@ -133,4 +145,26 @@
   // waited longer than half a second.
   EXPECT_GE(ticks, int(total / 500));
   EXPECT_LT(longestGap, 500) << "run of " << total << " ms, " << ticks << " ticks";
+  EXPECT_TRUE(operation->RanOnWorker());
+  EXPECT_EQ(operation->GetRaised(), kEvents);
 }
+
+// A cancel on the GUI thread stops the worker at its next check point: nothing is raised after the
+// event it was cancelled at, and the form closes by itself.
+TEST(ComparisonProgressFrame, ARunCancelledPartwayRaisesNoFurtherProgressAndClosesTheForm) {
+  constexpr int kEvents = 100000;
+  constexpr int kCancelAt = 1000;
+  auto operation = std::make_shared<TProgressFloodOperation>(kEvents, kCancelAt);
+  auto frame = std::make_unique<TfrmDataComparisonProgress>(nullptr, GetNullLocalizer());
+  TfmOperationProgress form(nullptr, operation, frame.get(), kEvents, true, GetNullLocalizer(), true, true);
+  form.exec();
+
+  EXPECT_TRUE(operation->RanOnWorker());
+  EXPECT_TRUE(operation->IsCancelled());
+  EXPECT_EQ(operation->GetRaised(), kCancelAt);
+  // The form's own Cancel button was not used and nothing was thrown: for the form the run has
+  // simply ended.
+  EXPECT_TRUE(form.IsFinished());
+  EXPECT_FALSE(form.IsAborted());
+  EXPECT_FALSE(form.isVisible());
+}
